A PDF/A document can leave the canvas with pages that break two PDF/A limits, and nothing tells the program. Saving graphic states writes as many nested "q" operators as the caller asks for, although PDF/A allows 28 levels. The page object also lists any number of annotations in one array, although PDF/A allows 8191 elements. Such a file looks finished and fails only when somebody validates it. For PDF/A output, abandon the document as soon as a page goes past either limit, with an error that states the page, the count and the limit. Ordinary PDF output must stay as it is.

SaveGraphicState writes "q" into the current stream and increments FGraphicStateCount, and GraphicStateSaveText increments the same counter and returns "q" for a line the caller builds. Neither looks at how deep the nesting already is. WritePageObject is just as trusting about annotations: it emits a reference for each entry of FCurrentPageAnnotObjNos into one "/Annots" array, however long that vector is. For ordinary PDF this is acceptable, because the architectural limits of the PDF reference are advice there and many readers tolerate more.

PDF/A is different, because it turns those limits into conformance rules. Nesting of q and Q may not exceed 28 levels, and an array may not hold more than 8191 elements. A page can reach both through normal use of the canvas. The path code asks GraphicStateSaveText for a state when it clips, and the metafile replay saves a state through SaveGraphicState, probably once for each saved device context, so a deeply nested picture is enough. A long index page with a link on every entry is the likely way to a very large annotation array.

The smallest example is a PDF/A page on which the program calls SaveGraphicState 29 times. Today the stream receives 29 "q" lines, FGraphicStateCount reaches 29, and the file is delivered although it does not conform. With the check, the first 28 calls behave as before. The 29th finds that it would make the count 29, which is above 28, and on page 3 it abandons the document with "Page 3 needs 29 nested graphic states, but PDF/A allows no more than 28". That "q" is not written and the counter stays at 28.

The annotation array works the same way at its own boundary. A page with 8191 annotations passes, because the comparison lets a count equal to the limit through. A page with 8192 is refused before its page object begins. Today that page simply gets an "/Annots" array of 8192 references, and the program has no sign that the result is unusable as PDF/A.

I considered leaving out the "q" beyond level 28 and going on. That would be wrong, because a state exists to confine a clip or a transformation, and without it those settings would leak into whatever is drawn next. The matching "Q" would also close a state that belongs to someone else. Cutting the annotation list short would lose links or fields without a word. Since the canvas cannot repair either case without changing what the page shows, refusing is the honest answer.

For the refusal I use TQuib::AbortWithError with a text, which abandons the open document and then raises. The canvas already abandons the document when a write fails, so a program that handles that case should be able to handle this one as well. The numbered messages are declared elsewhere and I do not want to borrow one whose wording does not fit, so the text says what is wrong in full. It names the page from PageNumber, which should be the page being drawn in both places, because that is the first thing somebody needs in order to find the picture or index at fault.

Both checks share one helper, CheckPdfALimit, which returns at once unless PDF_A is on and the count is above the limit. Ordinary PDF therefore writes the same operators and the same array as today at any depth or length. To keep the nesting rule in one place, SaveGraphicState now writes the text that GraphicStateSaveText returns instead of repeating the increment. The line in the stream is still "q". The object expression CurrentPdfCode() is evaluated before the argument, so if finding the stream raises, the counter is left alone, as it is now.

In GraphicStateSaveText the check comes before the increment and is given FGraphicStateCount + 1, the depth the new state would have. This order matters to callers that append the returned text to a longer line: when the document is refused they get no text, and the counter has not moved either. In WritePageObject the check comes before BeginReservedObject, so no half-written page object is started.

One limitation is that FGraphicStateCount only knows the states that pass through these functions. If some drawing code writes a bare "q" itself, the real depth is greater than the counter says, and that still has to be checked. Drawing that goes to a separate stream, such as a layer's, probably shares this counter. The check would then add its states to those open on the page, which errs on the strict side.

Tests should pin the boundaries. In PDF/A, 28 saved states succeed and the 29th raises, both through SaveGraphicState and through GraphicStateSaveText, with GraphicStateCount still 28 if the abort itself does not reset it. For annotations, 8191 entries in CurrentPageAnnotObjNos let the page end, and 8192 raise. The same 29 states without PDF/A must still give 29 "q" lines and raise nothing.

@@ -1,12 +1,36 @@
 // TPdfCanvas: pages, their content streams and page objects.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/document/Quib.h"
 #include "docengine/pdf/PdfCanvas.h"
 #include "docengine/pdf/PdfSlideEntries.h"
 
 namespace quib {
+
+namespace {
+
+// PDF/A turns architectural limits of the PDF reference into rules: a file that goes past one of
+// them does not conform, even where a reader would still show it. These two depend on what the
+// program puts on a page.
+// The depth to which "q" and "Q" may nest.
+constexpr std::int64_t PdfAMaxNestedGraphicStates = 28;
+// The elements of one array, here the page's "/Annots".
+constexpr std::int64_t PdfAMaxArrayElements = 8191;
+
+// Abandons a PDF/A document whose current page needs more of aWhat than PDF/A allows; a count equal
+// to the limit is still allowed. Does nothing for ordinary PDF, where readers may take more.
+void CheckPdfALimit(TQuib& aQuib, std::string_view aWhat, std::int64_t aCount, std::int64_t aLimit) {
+  if (!aQuib.PDF_A() || aCount <= aLimit) return;
+  std::string text = "Page " + std::to_string(aQuib.PageNumber());
+  text.append(" needs ").append(std::to_string(aCount)).append(" ").append(aWhat);
+  text.append(", but PDF/A allows no more than ").append(std::to_string(aLimit));
+  aQuib.AbortWithError(text);
+}
+
+}  // namespace
 
 // The page takes its number here, but its object is written only in EndPage, so that whatever is
 // made in between can already refer to the page.
@@ -37,15 +61,18 @@
 }
 
 void TPdfCanvas::SaveGraphicState() {
-  CurrentPdfCode().WriteLine("q");
-  ++FGraphicStateCount;
+  // The text counts the state and refuses one too many for PDF/A, before anything is written.
+  CurrentPdfCode().WriteLine(GraphicStateSaveText());
 }
 
 void TPdfCanvas::RestoreGraphicStates() { CurrentPdfCode().WriteLine(GraphicStateRestoreText(false)); }
 
 // The count changes as the text is made, so the caller must write each returned text exactly once
-// or "q" and "Q" no longer balance.
+// or "q" and "Q" no longer balance. In PDF/A a state nested too deep abandons the document; it is
+// refused before it is counted, so the count holds only states whose text was returned.
 std::string TPdfCanvas::GraphicStateSaveText() {
+  CheckPdfALimit(Quib(), "nested graphic states", std::int64_t{FGraphicStateCount} + 1,
+                 PdfAMaxNestedGraphicStates);
   ++FGraphicStateCount;
   return "q";
 }
@@ -73,6 +100,10 @@
 
 void TPdfCanvas::WritePageObject(std::int32_t aContentObjNo) {
   const TQuib& quib = Quib();
+  // Each annotation is one element of the "/Annots" array. A page with too many for PDF/A is
+  // refused here, before its object is begun: leaving some out would lose links or fields.
+  CheckPdfALimit(Quib(), "annotations", static_cast<std::int64_t>(FCurrentPageAnnotObjNos.size()),
+                 PdfAMaxArrayElements);
   FPageObjNos.push_back(BeginReservedObject(FCurrentPageObjNo));
   EmitLine("/Type/Page");
   EmitLine("/Parent " + ObjRef(FPageTreeObjNo));
